RegisterBMPCodec can fail halfway. When the encoder list is full but the decoder list is not, it returns 0 yet leaves the BMP decoder registered, so a caller told that nothing worked still has one more decoder, and each retry uses up another slot. Make BMP registration take effect for both the decoder and the encoder or for neither. The two lists also repeat the same capacity, append and search code; have them share one implementation, so that their rules cannot drift apart. Registration order, lookup results, counts and return values should otherwise stay as they are.

RegisterBMPCodec joins two calls with &&: it registers the decoder first and, if that returns 1, registers the encoder. Its comment covers only one direction of failure, namely that the encoder is not added when the decoder was refused. The opposite direction is open. If RegisterImageDecoder succeeds and RegisterImageEncoder then finds g_encoder_count equal to ImageCodecCapacity, the function returns 0, but g_decoder_count has already gone up and the entry stays in g_decoders.

With values, suppose the decoder list holds 2 entries and the encoder list holds 8, which is the capacity. Today the call writes the BMP decoder into slot 2, raises g_decoder_count to 3, is refused by the encoder list and returns 0. If the caller tries again, the count becomes 4, and after six such calls the decoder list is full with six copies of the same decoder. Every one of those calls reported failure. ImageDecoderCount shows the growth, and FindImageDecoder can return a BMP decoder that the caller has reason to believe is absent.

The cause is that nothing asks about both lists before writing to one of them. Each registration function checks only its own counter, and RegisterBMPCodec asks a list nothing before trying to add to it. The missing piece is therefore a way to ask a list whether it has room, without changing it. Once both answers are known, the function can refuse before either list is touched.

I could instead undo the decoder registration when the encoder is refused, by lowering g_decoder_count again. That works, but for a moment the list holds an entry that was never meant to stay, and the undo has to know that the entry to drop is the last one. Swapping the order of the two calls is no cure either, because it only moves the half-finished result to a full decoder list. Checking first is simpler, and it needs no removal operation, which the registry does not otherwise have.

The check could be two comparisons against ImageCodecCapacity inside RegisterBMPCodec. That would make four places that spell out the capacity rule, on top of an append and a search that already exist in two near-identical copies. Since the lists differ only in their element type and in what a search looks for, I prefer a small class template, CodecList, local to this file. It holds the array and its count together and offers clear, count, has_room, add and find_first. The capacity test then sits in has_room alone, and add relies on it.

I keep fixed storage rather than moving to std::vector. FindImageDecoder and FindImageEncoder hand out addresses of entries, and g_decoded_by is a pointer to an ImageDecoder, most likely one of those entries. A vector that grows would move its elements and leave such pointers dangling. An array inside CodecList keeps every address where it is, and adding later entries does not disturb earlier ones. The members have constant initial values, so the two globals need no start-up code that could run in the wrong order.

The requirement that InitImageCodecs runs first stays in the registration functions and does not go into the list. It concerns g_decoding_state, which is shared, and a list should not know about it. RegisterImageDecoder and RegisterImageEncoder therefore test the state pointer and then return what add gives. The results match today's: 0 without the state block, 0 when the list is full, and 1 with the entry at the end otherwise.

RegisterBMPCodec called before InitImageCodecs deserves a separate look. Both lists are empty at that point, so the room check passes. RegisterImageDecoder then sees the null g_decoding_state and returns 0, and && stops before the encoder. Nothing is added and the result is 0, as now. The state pointer cannot change between the two calls, so once the decoder has been accepted, the encoder's only possible reason to refuse is a full list, and that has been ruled out beforehand.

For the example above, the new code finds that the encoder list has no room and returns 0 with the counts still at 2 and 8, however often the call is repeated. With 1 decoder and 1 encoder registered, both checks pass, the counts become 2 and 2 and the result is 1, just as today. With a full decoder list and a free encoder slot, today's code already adds nothing and returns 0, and the new check gives the same outcome one step earlier.

The searches move into find_first, which takes a predicate and returns the first matching entry or null. I keep the index loop, which reads the count on every pass, so the order and the stopping point match the present loops: a decoder's probe is called in registration order, and no probe runs after one has accepted. The check for null data stays in FindImageDecoder in front of the search, because it concerns the input and not the list. The encoder predicate compares the format tag, as the loop does now.

InitImageCodecs still calls ReleaseDecodedImage before it empties the lists, and that order matters, because the cleanup procedure belongs to a registered entry. Clearing only resets the count, exactly as the two assignments do now, and leaves the old entries in storage. The introduction at the top of the source should also say that the BMP pair goes in together or not at all, and the comment in RegisterBMPCodec, which describes just the one direction, has to cover both.

A test should fill the encoder list with RegisterImageEncoder up to ImageCodecCapacity, call RegisterBMPCodec twice, and expect 0 each time with ImageDecoderCount unchanged. The mirrored case, with a full decoder list, should leave ImageEncoderCount unchanged. A third case should call InitImageCodecs again and see RegisterBMPCodec return 1 with both counts at 1. An existing test already expects a 0 from RegisterBMPCodec. The return values do not change, so it should still hold, but I want to check that it does not also count on a decoder being left behind.

@@ -1,7 +1,9 @@
 /*
- * Keeps fixed-size lists of decoders and encoders and one shared decoding state that every decode
- * writes into. InitImageCodecs must run first, because registration refuses until the state block
- * exists. DecodeImage always releases the previous result before probing, so at most one decoded
+ * Keeps fixed-size lists of decoders and encoders, both of them a CodecList, and one shared
+ * decoding state that every decode writes into. InitImageCodecs must run first, because
+ * registration refuses until the state block exists. The BMP decoder and encoder are registered
+ * together or not at all.
+ * DecodeImage always releases the previous result before probing, so at most one decoded
  * image is held at a time. g_decoded_by records whose cleanup must free it. Encoding picks an
  * encoder by format tag and then one of its two procedures by depth.
  */
@@ -16,10 +18,41 @@
 namespace rt {
 namespace {
 
-ImageDecoder g_decoders[ImageCodecCapacity];
-ImageEncoder g_encoders[ImageCodecCapacity];
-int g_decoder_count = 0;
-int g_encoder_count = 0;
+// Codecs in registration order. The storage never moves, so a pointer to an entry stays good while
+// later entries are added.
+template <typename Codec>
+class CodecList {
+public:
+    // Forgets the entries; their storage is overwritten by later additions.
+    void clear() { count_ = 0; }
+
+    int count() const { return count_; }
+
+    bool has_room() const { return count_ < ImageCodecCapacity; }
+
+    // 1 with the codec at the end of the list, or 0 when the list is full.
+    int add(const Codec& codec) {
+        if (!has_room()) return 0;
+        entries_[count_++] = codec;
+        return 1;
+    }
+
+    // The first entry that `accepts` returns true for; null when there is none.
+    template <typename Accepts>
+    const Codec* find_first(Accepts accepts) const {
+        for (int i = 0; i < count_; ++i) {
+            if (accepts(entries_[i])) return &entries_[i];
+        }
+        return nullptr;
+    }
+
+private:
+    Codec entries_[ImageCodecCapacity] = {};
+    int count_ = 0;
+};
+
+CodecList<ImageDecoder> g_decoders;
+CodecList<ImageEncoder> g_encoders;
 void* g_decoding_state = nullptr;
 // The decoder whose pixels the decoding state holds; null when it holds none.
 const ImageDecoder* g_decoded_by = nullptr;
@@ -33,8 +66,8 @@
 int InitImageCodecs() {
     // Runs the cleanup of any image still held before the lists are emptied.
     ReleaseDecodedImage();
-    g_decoder_count = 0;
-    g_encoder_count = 0;
+    g_decoders.clear();
+    g_encoders.clear();
     // The block is kept across repeated starts; only the first successful start allocates it.
     if (!g_decoding_state) g_decoding_state = AllocateBlock(ImageDecodingStateSize);
     if (!g_decoding_state) return 0;
@@ -44,44 +77,42 @@
 }
 
 int RegisterImageDecoder(const ImageDecoder& decoder) {
-    if (!g_decoding_state || g_decoder_count == ImageCodecCapacity) return 0;
-    g_decoders[g_decoder_count++] = decoder;
-    return 1;
+    if (!g_decoding_state) return 0;
+    return g_decoders.add(decoder);
 }
 
 int RegisterImageEncoder(const ImageEncoder& encoder) {
-    if (!g_decoding_state || g_encoder_count == ImageCodecCapacity) return 0;
-    g_encoders[g_encoder_count++] = encoder;
-    return 1;
+    if (!g_decoding_state) return 0;
+    return g_encoders.add(encoder);
 }
 
 int RegisterBMPCodec() {
-    // The encoder is registered only when the decoder was; both of its depths go to EncodeBMP.
+    // Both lists are asked for room before either is changed, so a full encoder list does not
+    // leave the decoder registered alone.
+    if (!g_decoders.has_room() || !g_encoders.has_room()) return 0;
+    // Without the state block the decoder is refused and the encoder is not tried. Both of the
+    // encoder's depths go to EncodeBMP.
     return RegisterImageDecoder({&ProbeBMP, &DecodeBMP, &ReleaseBMPPixels, ImageFormatBMP}) &&
            RegisterImageEncoder({ImageFormatBMP, &EncodeBMP, &EncodeBMP});
 }
 
 int ImageDecoderCount() {
-    return g_decoder_count;
+    return g_decoders.count();
 }
 
 int ImageEncoderCount() {
-    return g_encoder_count;
+    return g_encoders.count();
 }
 
 const ImageDecoder* FindImageDecoder(const uint8_t* data, std::size_t size) {
     if (!data) return nullptr;
-    for (int i = 0; i < g_decoder_count; ++i) {
-        if (g_decoders[i].probe(data, size)) return &g_decoders[i];
-    }
-    return nullptr;
+    return g_decoders.find_first(
+        [&](const ImageDecoder& decoder) { return decoder.probe(data, size) != 0; });
 }
 
 const ImageEncoder* FindImageEncoder(uint32_t format) {
-    for (int i = 0; i < g_encoder_count; ++i) {
-        if (g_encoders[i].format == format) return &g_encoders[i];
-    }
-    return nullptr;
+    return g_encoders.find_first(
+        [&](const ImageEncoder& encoder) { return encoder.format == format; });
 }
 
 const DecodedImage* DecodeImage(const uint8_t* data, std::size_t size) {
